When a run is interrupted while an output file is being written, a hidden temporary such as .plot.png.tmp-a1B2c3 stays behind in the user's folder, and each interrupted run adds another. A run ended by a hangup, Ctrl-C, quit, a broken pipe, a plain kill, or the processor time or file size limit should leave no such temporary, and an earlier file of that name should stay as it was. The process must still die of the same signal, so that shells and scripts see the usual status. Signals that are ignored or handled elsewhere must keep that treatment.

An output that goes to a regular file is first written to a temporary beside it, and commit() renames that temporary over the target. The pattern is the folder, a dot, the base name and .tmp-XXXXXX, which mkstemp fills in. If commit() is never reached, the destructor unlinks the temporary. This covers exceptions, because unwinding runs the destructor.

It does not cover signals. The default action of SIGINT or SIGTERM ends the process without unwinding, so ~OutputFile never runs and its unlink call never happens. The temporary's name begins with a dot, so a plain directory listing hides it, and mkstemp picks a fresh name each time, so leftovers accumulate instead of being overwritten.

Take an output path of plot.png. Under the present lines the pattern is .plot.png.tmp-XXXXXX and the file might become .plot.png.tmp-a1B2c3. If Ctrl-C arrives before the rename, plot.png is unharmed but .plot.png.tmp-a1B2c3 remains. Under the new lines a handler unlinks that path first and the process then dies of SIGINT, so plot.png is still as it was and nothing sits beside it.

The file size limit is a less obvious example. When a write would go past it, the system sends SIGXFSZ, whose default action also kills the process. Here the temporary itself is what grew too large, so the leftover is as big as the limit allows. For that reason I include SIGXFSZ and SIGXCPU with SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGKILL cannot be caught by any program, so it stays out of reach.

One alternative is a handler that only sets a flag, which flush() would then check and turn into an exception. That reacts only when a buffer is flushed, and a long computation between flushes would make Ctrl-C appear dead. It would also end the process with an ordinary exit status instead of a death by signal. Unlinking directly in the handler is immediate, and unlink is one of the calls that POSIX allows there.

Another alternative is to unlink the temporary right after opening it, so that it has no name to leave behind. But commit() depends on renaming a name onto the target, and giving an unnamed file a name again is not portable. I keep the named temporary and the rename.

The handler needs to know the paths, and it can neither take a lock nor walk a container that may be halfway through a change. I use a linked list whose nodes are never freed. Each node has an atomic path pointer that is null when there is nothing to remove, and an atomic taken flag, so that a finished file's node serves a later one. The gallery command writes many files, probably one after another, and they would then all reuse a single node. There is no fixed number of slots to run out of.

The path pointer refers to the characters of temporary_ itself, so the handler needs no copy. This is safe as long as temporary_ is not modified after creation and the node lets go of the pointer before the string is destroyed. I therefore let mkstemp write straight into temporary_ instead of a separate vector, and dropLiveTemporary finds the node by comparing pointers. The class keeps its layout, because no new member is needed.

The order of steps in the constructor matters. The destructor does not run for a constructor that throws, so whatever might fail for want of memory has to happen before the file exists: setting temporary_ and target_, and taking a node. Only then does mkstemp run. If it fails, the node is given back and fail("write") throws as it does now, with errno untouched in between because only an atomic store separates the two.

There is still a short gap between mkstemp creating the file and the node receiving its path. A signal in that gap would leave the temporary behind again, so I block the ending signals for just those few statements. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, by which time the path is recorded. I use sigprocmask, which needs no thread library at link time. In a process with several threads, another thread could still take the signal in that gap; the tool probably writes its outputs from one thread, so I accept that.

At the other end, the node is released only after the unlink in the destructor or after a successful rename in commit(). A signal between the two steps makes the handler unlink a name that is already gone, which does no harm. Releasing first would open a gap in which the file exists and no one knows of it. If the rename fails, commit() throws with the node still taken, and the destructor then removes the file and releases the node.

The handler must not change how the process ends. It is installed with SA_RESETHAND, so the default action is back in place when it starts, and it raises the same signal again. That signal is blocked while the handler runs, so it takes effect on return, and the parent sees a death by SIGINT or SIGTERM. The other ending signals are masked meanwhile, so a second one cannot interrupt the cleanup.

The handler is installed only where the current disposition is SIG_DFL. A run started under nohup has SIGHUP ignored and has to go on ignoring it, and a handler set by other code has to stay. Whether any other part of the program sets its own handlers still has to be checked; if it does, those signals keep their present behaviour. I do this check whenever a temporary is about to be created, which costs a few system calls per file, so outputs that create no temporary install nothing.

A test should fork a child that opens an OutputFile over an existing file, writes more than the buffer holds, and then raises SIGTERM. The parent should find through waitpid that the child died of SIGTERM, that the folder holds no .tmp- name, and that the earlier content is intact. A second case should set SIGHUP to SIG_IGN, raise it mid-output, and expect the commit to succeed. A third should commit two files in turn, raise SIGINT, and find both in place.

@@ -1,9 +1,11 @@
 #include "Output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,42 @@
 
 namespace {
 
+// A temporary file that a signal ending the process has to remove, since no
+// destructor runs then. The signal handler walks the list of these, so a node
+// is never freed once linked in: a later file takes it again.
+struct LiveTemporary {
+    std::atomic<bool> taken{true};
+    std::atomic<char const *> path{nullptr}; // null while there is no file to remove
+    LiveTemporary *next = nullptr;
+};
+
+std::atomic<LiveTemporary *> liveTemporaries{nullptr};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only read atomics that take no lock");
+
+// A node for a file about to be created; its path is still null.
+LiveTemporary &takeLiveTemporary() {
+    for (LiveTemporary *t = liveTemporaries.load(); t; t = t->next) {
+        bool taken = false;
+        if (t->taken.compare_exchange_strong(taken, true)) return *t;
+    }
+    LiveTemporary *made = new LiveTemporary;
+    made->next = liveTemporaries.load();
+    while (!liveTemporaries.compare_exchange_weak(made->next, made)) {
+    }
+    return *made;
+}
+
+// Gives back the node holding this very pointer, not merely an equal path.
+void dropLiveTemporary(char const *path) {
+    for (LiveTemporary *t = liveTemporaries.load(); t; t = t->next) {
+        if (t->path.load() != path) continue;
+        t->path.store(nullptr);
+        t->taken.store(false);
+        return;
+    }
+}
+
 // Bytes gathered before each write call.
 std::size_t const bufferSize = 1 << 16;
 
@@ -87,6 +125,57 @@
 // /proc/self/fd/2), not a place in a folder: renaming onto it would detach
 // the file from whoever holds it open.
 bool isProcessLink(std::string const &linkText) { return linkText.compare(0, 6, "/proc/") == 0; }
+
+// The signals that commonly end a run halfway: a hangup, Ctrl-C, quit, a
+// broken pipe, kill, and the limits on processor time and file size.
+int const endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : endingSignals) sigaddset(&set, s);
+    return set;
+}
+
+// The handler: only calls that are safe in one. SA_RESETHAND has put the
+// default action back, and the signal is blocked until this returns; raised
+// again, it then ends the process as if it had never been caught.
+void removeLiveTemporaries(int number) {
+    for (LiveTemporary *t = liveTemporaries.load(); t; t = t->next)
+        if (char const *path = t->path.load()) ::unlink(path);
+    ::raise(number);
+}
+
+// Catches the ending signals that would have their default effect. One that
+// is ignored (SIGHUP under nohup) or handled already is left as it is.
+void watchEndingSignals() {
+    for (int s : endingSignals) {
+        struct sigaction current;
+        if (::sigaction(s, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = removeLiveTemporaries;
+        action.sa_mask = endingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(s, &action, nullptr);
+    }
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t set = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(EndingSignalsHeld const &) = delete;
+    EndingSignalsHeld &operator=(EndingSignalsHeld const &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -148,14 +237,23 @@
     std::size_t slash = target.find_last_of('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + base + ".tmp-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) fail("write");
+    // Whatever may run out of memory comes before the file exists: the
+    // destructor does not run for a constructor that throws.
+    temporary_ = folder + "." + base + ".tmp-XXXXXX";
+    target_ = target;
+    LiveTemporary &live = takeLiveTemporary();
+    watchEndingSignals();
+    {
+        // No signal may come between creating the file and recording it.
+        EndingSignalsHeld held;
+        fd_ = ::mkstemp(&temporary_[0]);
+        if (fd_ < 0) {
+            live.taken.store(false);
+            fail("write");
+        }
+        live.path.store(temporary_.c_str());
+    }
     ownsFd_ = true;
-    temporary_ = name.data();
-    target_ = target;
     // mkstemp makes the file private: give it the mode (and owner) of the
     // file it replaces, or the mode a new file gets.
     if (exists) {
@@ -171,7 +269,10 @@
 
 OutputFile::~OutputFile() {
     if (ownsFd_ && fd_ >= 0) ::close(fd_);
-    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!committed_ && !temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+        dropLiveTemporary(temporary_.c_str());
+    }
 }
 
 void OutputFile::fail(std::string const &what) const {
@@ -204,7 +305,12 @@
         // A full disk may first show here, when the last blocks are flushed.
         if (::close(fd) != 0) fail("write");
     }
-    if (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) fail("write");
+    if (!temporary_.empty()) {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("write");
+        // Only after the rename: a signal between the two finds the name
+        // gone, which does no harm.
+        dropLiveTemporary(temporary_.c_str());
+    }
     committed_ = true;
 }
 
